A batch conversion reports a drawing as "готово" even when its program lacks splines or block references, treats inches as millimetres, or cuts contours on the drawn line because the kerf could not be applied. The operator learns of this only at the machine. For a written program, the drawing's line should also say briefly what geometry was left out, that a declared unit was not applied, which places the kerf affects, and what went unchecked. It must stay a single line. Drawings with nothing to tell keep their present line, and success still counts as success.

When a program is written, `ConvertOne` sets the result to "готово: " plus the program file and nothing else. Everything the conversion says along the way goes into a local `std::ostringstream` called `messages`, and the comment above it states that those messages are not shown. For a failure this costs nothing, because `FailureLine` takes the text from the conversion's result. For a success it means that every remark about the program is dropped.

Those remarks matter. The conversion can succeed and still leave out SPLINE, ELLIPSE or INSERT geometry, and it can take a drawing declared in inches as millimetres. When a kerf is set, it can also leave small holes uncut or keep a contour on the drawn line. In a batch of many drawings, nobody opens each program to check, so a bare "готово" is misleading in exactly the cases where the sheet will be cut wrong.

The data is already at hand. `ConvertToProgramFile` returns a `TProgramFileResult` whose `Report` member is a `TConvertReport`, holding the skipped geometry by kind, the declared unit with the applied scale, and the cut-order figures with the kerf places. `ConvertOne` already reads `Written`, `Converted`, `Blocks` and `Error` from the same value, so the line can be built from figures and no message text has to be parsed.

The simplest alternative is to run the captured `messages` through `OneLine` and append them. I reject it because those texts are written for a message box: they carry a caption and advice, and they would repeat in full for every drawing. They also probably say nothing about the kerf places, since the setting that controls the closing messages speaks only of the unit and the omissions. `SkippedGeometryMessage` has the same drawback of length, and it covers only one of the subjects.

Since the line now takes over this duty, I also set `TellAtEnd` to false on the worker's own copy of the parameters. That setting is documented as leaving the unit and the omissions to the caller, who finds them in the report, which is precisely the arrangement here. It concerns only what is told once a conversion has succeeded, so failure messages keep their path. `params` is taken by value, so the caller's object and the other workers are untouched.

The line has to remain one line with its fields separated by tabs. The failure texts already join their parts with "; ", so each note begins the same way and follows the file name directly. The notes consist of fixed captions, counts and coordinates, with no line break or tab among them. I deliberately leave layer names out: they are Windows-1251 while the captions here are UTF-8, and a layer the operator chose to skip is no surprise to him.

Two note shapes are enough. `KindsNote` joins the kinds whose count is not zero under one caption, and returns an empty string when all of them are zero. `PlacesNote` gives the number of places and names the first three, because an operator needs somewhere to look, but a drawing with hundreds of small holes must not produce an endless line. When there are more than three, the list ends with ", ..." and the count still covers them all.

Take a drawing `a.dxf` converted into `out`, whose report has `Splines` at 2 and `UndefinedBlocks` at 1. The present line ends in "готово: out/a.iso". The new one ends in "готово: out/a.iso; пропущено без полной геометрии: SPLINE (2); пропущено, вырезать нельзя: ссылки на неопределённые блоки (1)". Keeping two captions is useful, because the operator can cure the first group by converting again with full geometry, while the second needs the drawing itself corrected.

For the kerf, suppose four holes are too small, at (10, 20), (30, 20), (50.25, 20) and (70, 20). Today this also reads as a plain "готово" with the file name. With the new code, the line continues with "; отверстия меньше реза, не вырезаны: 4 (X10 Y20, X30 Y20, X50.25 Y20, ...)". With exactly three holes, all three are named and the dots do not appear.

For units, the test is `LeftUnscaled()`, which is true when a unit other than millimetres is declared and the scale stayed at 1. An inch drawing then gets "; единица чертежа 25.4 мм, размеры взяты как миллиметры". A drawing that was scaled gets no such note, because the operator asked for the scaling and the sizes are right. `Number` uses the classic locale, so a decimal comma never mixes with the commas between places, and its seven significant digits are enough to print 1609344 without an exponent.

I do not test `CutOrdered` before reading the cut-order part. Its counters default to 0 and its vectors to empty, so a conversion in the file's order yields no notes from it. Chains too short to cut join the group that cannot be cut, since they too are missing from the program. Pieces not checked for overlaps and parts not compared with every neighbour get a "не проверено" note, because silence there would read as a clean check.

What stays fixed is just as important. `item.ok` still comes from `r.Written`, so notes do not turn a success into a failure or alter the returned status. An empty report gives an empty string, so such a line is the same as before. A script that takes everything after "готово: " as the file name would notice the suffix on drawings that have notes, and that is the accepted price of saying it in the same line. The notes are built inside the existing `try`, like the rest of the result, so running out of memory there is reported as it is now.

Tests should pin down a clean drawing whose line is unchanged, one with a SPLINE in the standard conversion, and an inch drawing both with and without scaling. A kerf case should have three and then four small holes, to fix the point where the dots appear. Each successful case should also check that the result is still 0 and that the drawing gives a single line. Any existing batch test that compares the full line for a drawing with omissions has to be checked, since that text is exactly what this work extends.

@@ -1,9 +1,11 @@
 #include "cli/convert_batch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -39,6 +41,51 @@
   return line;
 }
 
+// A number of the report, with a decimal point in any locale.
+std::string Number(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(7);
+  out << value;
+  return out.str();
+}
+
+struct TKindCount {
+  const char* name;
+  std::int64_t count;
+};
+
+// "; CAPTION: NAME (COUNT), NAME (COUNT)" of the kinds that were met; empty
+// when none was.
+std::string KindsNote(const std::string& caption,
+                      const std::vector<TKindCount>& kinds) {
+  std::string note;
+  for (const TKindCount& kind : kinds) {
+    if (kind.count == 0) continue;
+    note += note.empty() ? "; " + caption + ": " : ", ";
+    note += kind.name;
+    note += " (" + std::to_string(kind.count) + ")";
+  }
+  return note;
+}
+
+// The most places one note names; its count covers them all.
+constexpr std::size_t kPlacesNamed = 3;
+
+// "; CAPTION: COUNT (X1 Y2, X3 Y4)"; empty when there are no places.
+std::string PlacesNote(const std::string& caption,
+                       const std::vector<TKerfSpot>& spots) {
+  if (spots.empty()) return {};
+  std::string note =
+      "; " + caption + ": " + std::to_string(spots.size()) + " (";
+  for (std::size_t i = 0; i < spots.size() && i < kPlacesNamed; ++i) {
+    if (i > 0) note += ", ";
+    note += "X" + Number(spots[i].X) + " Y" + Number(spots[i].Y);
+  }
+  if (spots.size() > kPlacesNamed) note += ", ...";
+  return note + ")";
+}
+
 // A failed conversion's message as the console shows it, on one line.
 std::string FailureLine(const TConvertResult& result) {
   if (result.Done()) return {};
@@ -49,11 +96,50 @@
   return OneLine(text + "\n");
 }
 
+// What the operator has to know of a written program before cutting it, each
+// note after a "; ". Empty when there is nothing to tell.
+std::string ReportNotes(const TConvertReport& report) {
+  const TSkippedGeometry& skipped = report.Skipped;
+  const TCutOrderReport& order = report.CutOrder;  // empty in file order
+  const TKerfReport& kerf = order.Kerf;
+  std::string notes =
+      KindsNote("пропущено без полной геометрии",
+                {{"SPLINE", skipped.Splines},
+                 {"ELLIPSE", skipped.Ellipses},
+                 {"INSERT", skipped.Inserts},
+                 {"объекты с выдавливанием", skipped.Extruded},
+                 {"полилинии с флагом 70 не \"1\"", skipped.ClosedFlagged},
+                 {"сглаженные полилинии", skipped.FitFramePolylines}});
+  notes += KindsNote("пропущено, вырезать нельзя",
+                     {{"ссылки на неопределённые блоки",
+                       skipped.UndefinedBlocks},
+                      {"негодные SPLINE", skipped.UnusableSplines},
+                      {"полилинии из одних точек каркаса",
+                       skipped.FrameOnlyPolylines},
+                      {"слишком короткие цепочки", order.Specks}});
+  if (report.Units.LeftUnscaled()) {
+    notes += "; единица чертежа " + Number(report.Units.MillimetresPerUnit) +
+             " мм, размеры взяты как миллиметры";
+  }
+  notes += PlacesNote("отверстия меньше реза, не вырезаны", kerf.SmallHoles);
+  notes += PlacesNote("пазы уже реза", kerf.NarrowSlots);
+  notes += PlacesNote("скругления меньше половины реза", kerf.SmallFillets);
+  notes += PlacesNote("детали ближе ширины реза", kerf.CloseParts);
+  notes += PlacesNote("рез по линии чертежа, слишком мелко", kerf.Unmoved);
+  notes += PlacesNote("рез по линии чертежа, слишком тесно", kerf.Crowded);
+  notes += KindsNote("не проверено",
+                     {{"близость деталей", kerf.ClosePartsUnchecked},
+                      {"наложение линий", order.OverlapsUnchecked}});
+  return notes;
+}
+
 TBatchItem ConvertOne(TConvertParams params, const std::string& drawing,
                       const std::string& out_folder) {
   params.DxfPath = drawing;
+  params.TellAtEnd = false;  // ReportNotes tells it from the report
   const std::string program_file = BatchProgramName(out_folder, drawing);
-  // The line tells how the conversion ended; its messages are not shown.
+  // The line tells how the conversion ended and what to know of the program;
+  // the conversion's messages themselves are not shown.
   std::ostringstream messages;
   TBatchItem item;
   std::string result;
@@ -67,7 +153,7 @@
     item.ok = r.Written;
     const std::string said = FailureLine(r.Conversion);
     if (r.Written) {
-      result = "готово: " + program_file;
+      result = "готово: " + program_file + ReportNotes(r.Report);
     } else if (!r.Converted) {
       result = "ошибка: " + (said.empty() ? "преобразование прервано" : said);
       result +=
